If logind restarts, or the system bus connection breaks, while the library is running, any PrepareForSleep signal sent in the meantime is lost. A suspend that was already reported may then never be followed by its resume, so the application is left believing the system is asleep. A sleep that starts in the gap goes unreported too. Once logind is reachable again after such a gap, the library should catch up with logind's actual sleep state. It should report the missed suspend or resume, and should not repeat a suspend it has already reported.

The suspend and resume callbacks run from one place today, OnPrepareForSleep. When the signal carries a nonzero value, the handler sets `sleeping`, runs the suspend callback and drops the inhibitor. Otherwise it clears `sleeping`, runs the resume callback and calls Reconcile. This works as long as both signals of a sleep reach the connection.

They do not always reach it. SetOwner runs when the owner of org.freedesktop.login1 changes, and it sets `sleeping` to false without any callback. Disconnect does the same when the bus connection goes. Both places forget that a suspend was reported, so nothing remains in the Watcher to say that a resume is still due.

Take a logind whose unique name is ":1.5". It sends PrepareForSleep(true), so suspend runs once and `sleeping` is true. Then logind restarts: SetOwner sees an empty owner first and ":1.9" afterwards. Under the present lines `sleeping` becomes false at the first of these calls, and the resume callback has run zero times. The new logind has no reason to send PrepareForSleep(false) for a sleep it did not start, so the count stays at zero until some later sleep ends.

The opposite loss exists as well. If the connection breaks and logind sends PrepareForSleep(true) before the thread is subscribed again, suspend does not run for that sleep. The devices can then still be open when the machine goes down.

Running resume straight from SetOwner or Disconnect, whenever `sleeping` was true, would be the shortest answer, but it is wrong for a broken connection. The same logind may still be in the middle of the sleep, and the application would reopen its adapters just before the machine stops. It would also do nothing for a missed suspend.

Logind itself can settle the question. Its Manager interface has a boolean property, PreparingForSleep, which is readable through the standard org.freedesktop.DBus.Properties interface. So I ask the logind that is found after a gap for this property and act on the answer. The call is asynchronous, like the other calls on this bus, so the power thread does not block on a slow logind.

Two pieces of state are needed. `suspended` records that suspend has run and resume has not run since. Unlike `sleeping`, it has to survive SetOwner and Disconnect. `signalsMissed` records that a known logind was lost. SetOwner sets it when the previous owner was not empty, and Disconnect sets it under the same condition before clearing the owner. The first logind found after start therefore gets no extra call, and startup traffic stays as it is.

The answer gives four cases. If no sleep is under way and `suspended` is true, the resume was missed and is reported now. If no sleep is under way and `suspended` is false, there is nothing to do. If a sleep is under way and `suspended` is false, the suspend was missed and is reported now. If a sleep is under way and suspend has already been reported, only `sleeping` is set again and the inhibitor dropped, because the PrepareForSleep(false) of that sleep is still to come.

In the ":1.5" example, `suspended` stays true across the restart and ":1.9" is asked for its state. It answers false, and resume runs once. In the second example, the connection returns while logind is preparing for a sleep whose signal was lost. The answer is true while `suspended` is false, so suspend runs once, and the later PrepareForSleep(false) brings the resume in the usual way.

A catch-up must do exactly what the signal would have done, including the inhibitor handling. I therefore move the two branches of OnPrepareForSleep into ReportSuspend and ReportResume, and both handlers call them. A signal still runs its callback unconditionally, as it does now, so the ordinary path keeps its behaviour.

The answer and a signal can both be in flight. If PrepareForSleep(false) arrives first, ReportResume clears `suspended`, and an answer of false then finds nothing to report. If PrepareForSleep(true) arrives first, an answer of true does not run suspend a second time. Both messages come from the same sender, so the bus delivers them in the order in which logind sent them.

The answer is believed only if it comes from the current owner, by the same FromOwner check that the signal handler uses. A reply from a logind that has gone since is ignored, because SetOwner has already marked the loss and the successor is asked in its turn. An error reply is ignored too: guessing a resume could reopen the devices at the wrong moment, so the state simply waits for the next signal or the next logind. `signalsMissed` is cleared only once the question has been queued, so a call that fails to go out leaves it set.

In SetOwner the question goes out after Reconcile, so the inhibitor request, if there is one, is still made first. If the answer then says that a sleep is under way, the lock is dropped in either branch. The comment in SetOwner claims that a new logind has no sleep under way. That is not certain after a reconnection, where the owner may be the same logind as before, so the comment has to change along with the code.

Tests should use a logind stand-in that serves PreparingForSleep. One case sends true, replaces the owner and expects one resume when the property is false. Another breaks the connection with the property true and expects one suspend. A third reports the suspend before the break, keeps the property true, and expects no second suspend and then one resume after the signal. A stand-in that answers the property with an error should cause no callback at all. The program passes OnSuspend and OnResume through StartPowerNotifications, whose signature does not change, but I still have to check that those callbacks tolerate a report that arrives late.

@@ -11,6 +11,10 @@
 // handling; without logind the thread waits for it to appear. When the bus
 // connection breaks (the bus restarted), the thread connects again, with
 // waits growing from 0.1 s to 5 s while the bus does not answer.
+//
+// Signals sent while logind or the bus connection is away are lost. The
+// logind found after such a gap is therefore asked whether a sleep is under
+// way, and a suspend or resume that was missed is reported then.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -44,6 +48,7 @@
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kBusDriver[] = "org.freedesktop.DBus";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // The sender in the match rules only spares the bus traffic: a signal sent
 // straight to this connection passes them whoever sent it, so each handler
@@ -70,6 +75,9 @@
   bool inhibitPending = false;
   std::string inhibitAskedOf;  // the owner the pending Inhibit went to
   bool sleeping = false;       // between PrepareForSleep(true) and (false)
+  // These two outlive the logind and the connection they were learned from.
+  bool suspended = false;      // suspend was reported, and no resume since
+  bool signalsMissed = false;  // a logind was lost, perhaps with a signal
   bool answered = false;       // the bus has answered this connection's first call
 };
 
@@ -161,33 +169,86 @@
   return 0;
 }
 
+// A sleep begins: runs the suspend callback and lets go of the lock.
+void ReportSuspend(Watcher& w) {
+  w.sleeping = true;
+  w.suspended = true;
+  if (w.callbacks.suspend != nullptr) w.callbacks.suspend(w.callbacks.context);
+  // The devices are closed: let the sleep go on.
+  DropInhibitor(w);
+}
+
+// A sleep is over: runs the resume callback and takes the lock again if
+// devices are open.
+void ReportResume(Watcher& w) {
+  w.sleeping = false;
+  w.suspended = false;
+  if (w.callbacks.resume != nullptr) w.callbacks.resume(w.callbacks.context);
+  Reconcile(w);
+}
+
 int OnPrepareForSleep(SdBusMessage* signal, void* userdata, SdBusError*) {
   Watcher& w = *static_cast<Watcher*>(userdata);
   if (!FromOwner(w, signal)) return 0;
   int start = 0;
   if (w.sd.read(signal, "b", &start) < 0) return 0;
   if (start != 0) {
+    ReportSuspend(w);
+  } else {
+    ReportResume(w);
+  }
+  return 0;
+}
+
+// The answer to AskSleepState: reports what was missed during the gap.
+int OnSleepState(SdBusMessage* reply, void* userdata, SdBusError*) {
+  Watcher& w = *static_cast<Watcher*>(userdata);
+  // An error tells nothing about the sleep, so nothing is reported for it.
+  // A logind that has gone since does not count: the next one is asked too.
+  if (w.sd.getErrno(reply) != 0 || !FromOwner(w, reply)) return 0;
+  int underWay = 0;
+  if (w.sd.read(reply, "v", "b", &underWay) < 0) return 0;
+  if (underWay == 0) {
+    // PrepareForSleep(false) was lost, if a suspend is still open.
+    if (w.suspended) ReportResume(w);
+  } else if (!w.suspended) {
+    // PrepareForSleep(true) was lost.
+    ReportSuspend(w);
+  } else {
+    // Suspend was reported before the gap; PrepareForSleep(false) is still
+    // to come.
     w.sleeping = true;
-    if (w.callbacks.suspend != nullptr) w.callbacks.suspend(w.callbacks.context);
-    // The devices are closed: let the sleep go on.
     DropInhibitor(w);
-  } else {
-    w.sleeping = false;
-    if (w.callbacks.resume != nullptr) w.callbacks.resume(w.callbacks.context);
-    Reconcile(w);
   }
   return 0;
+}
+
+// Asks the present logind whether a sleep is under way. The match for
+// PrepareForSleep is in place by now, so a change after the answer is seen
+// as a signal.
+void AskSleepState(Watcher& w) {
+  SdBusMessage* call = nullptr;
+  if (w.sd.newMethodCall(w.bus, &call, w.owner.c_str(), kLogindPath, kProperties, "Get") < 0)
+    return;
+  int result = w.sd.append(call, "ss", kManager, "PreparingForSleep");
+  if (result >= 0) {
+    result = w.sd.callAsync(w.bus, /*slot=*/nullptr, call, &OnSleepState, &w, /*usec=*/0);
+  }
+  w.sd.messageUnref(call);
+  if (result >= 0) w.signalsMissed = false;
 }
 
 void SetOwner(Watcher& w, const char* owner) {
   if (owner == nullptr) owner = "";
   if (w.owner == owner) return;
+  if (!w.owner.empty()) w.signalsMissed = true;
   w.owner = owner;
-  // A lock of the logind that went means nothing to the next one, and a new
-  // logind has no sleep under way.
+  // A lock of the logind that went means nothing to the next one. Whether
+  // the next one has a sleep under way is for it to say.
   DropInhibitor(w);
   w.sleeping = false;
   Reconcile(w);
+  if (w.signalsMissed && !w.owner.empty()) AskSleepState(w);
 }
 
 int OnNameOwnerChanged(SdBusMessage* signal, void* userdata, SdBusError*) {
@@ -276,6 +337,10 @@
   w.sd.close(w.bus);
   w.sd.unref(w.bus);
   w.bus = nullptr;
+  // Signals may be sent until the next connection has its matches. Without
+  // an owner here, an earlier loss has set the flag already, or there was no
+  // logind to lose.
+  if (!w.owner.empty()) w.signalsMissed = true;
   w.owner.clear();
   DropInhibitor(w);
   w.inhibitPending = false;
